A dock button only ends up beside its control when both sit on the same parent. If the edit is on a panel and the button is on the form, the control's bounds are used as if they were the button's own coordinates. The button lands in the wrong spot, and moving it throws the control to a wrong place on its panel.

Docking should work across two parents in both directions once both parents have windows. Until then neither is moved. Where one of the two contains the other, neither should be moved. Results on one shared parent must stay as they are.

`PlaceButton` reads `FControl->Left()` and `FControl->Top()`, adds the width or height and `FMargin`, and passes the result to the button's own `SetBounds`. `PlaceControl` does the reverse, starting from `BoundsRect()` of the button. Both `Left` and `Top` are relative to the parent of the control they belong to. The arithmetic is therefore only right when the button and the control have the same parent, and neither function checks that.

The worked example in the comment shows the size of the error. Take a control at 10, 20 sized 100 by 21, with `dpRight` and margin 1. On one shared parent the button goes to left 111, top 20, which is correct. Now put that control on a panel whose client area starts 50 right of and 30 below the form's, and leave the button on the form. The present lines still compute 111, 20, but the right place on the form is 10 + 50 + 100 + 1 = 161 and 20 + 30 = 50.

The reverse direction is more disturbing. Suppose the 22 wide button stands correctly at 161, 50 on the form and something moves it to 166, 50. `PlaceControl` now computes 166 - 100 - 1 = 65 and top 50, and applies those numbers on the panel. The control should go to 15, 20 there, so it jumps 50 pixels too far right and 30 too far down. With the new lines, 65, 50 is only an intermediate result in form coordinates, and subtracting the offset of 50, 30 gives 15, 20.

The remedy is to do the geometry in one coordinate system, and I choose that of the button's parent. `PlaceButton` maps the control's rectangle into it before computing the place. `PlaceControl` computes the control's place in it and maps the result to the control's parent afterwards. The mapping is the difference between the two parents' `ClientOrigin()` values, which the control framework already offers as a public method.

I considered walking up the parents and summing `Left` and `Top` until a common ancestor turns up. That needs no windows, but it ignores whatever lies between a parent's outer bounds and its client area, such as a border or a form's caption. `ClientOrigin` gives the start of the client area itself, so the difference is right for framed panels and also for two parents without a common ancestor.

Screen positions need windows, and I do not want a placement to create a parent's window as a side effect. `CanRelateBounds` therefore requires `HandleAllocated()` on both parents when they differ. If one has no window yet, both placement functions return without moving anything. That is safe for the button, because its `CreateWnd` calls `Dock`, and by then its parent should have a window. I extend the comment there, since that call now also serves this case.

One consequence is worth stating. If the button is moved before both windows exist and the parents differ, the control does not follow, and later docking puts the button back beside the control. At present the control is moved at once, but to coordinates that mean something else on its own parent. Waiting is the better of the two, and on a shared parent `PlaceControl` still works without any windows.

A second case must be excluded, namely one control lying inside the other. If the button sits on the very control it is docked to, moving the button moves that control, which carries the button along on the screen, so the two drift and never settle. No place beside the control makes sense there. `ContainsControl` answers this in both directions, and when either holds, neither is moved. Today the raw numbers are applied in that situation, so this is a deliberate difference.

The order of the tests in `CanRelateBounds` matters. Equal parents return true first, so the ordinary case costs one comparison and never touches windows or containment. Containment comes next, so that a button on a top-level control it is docked to is also caught, although that control has no parent. A missing parent then returns true, and `MapBounds` hands the rectangle back unchanged, so a button that has not yet been given a parent is placed with the same numbers as now.

With mapping in both directions, I do not want two hand-written switches that must stay exact inverses. Placing the control beside the button is the same calculation as placing the button beside the control, only on the opposite side. `PlaceBeside` holds that calculation once and `OppositeSide` turns the position around. For `dpBottom`, for example, the present inverse is `b.Top - h - FMargin`, which is exactly the `dpTop` case applied to the button's rectangle, and the other three pairs match in the same way.

Size adjustment goes into the same function. For the left and right sides the placed control takes the anchor's height, otherwise its width, and `OppositeSide` never turns one group into the other. The order of work also stays: the size is settled before the switch, although the `dpLeft` and `dpTop` cases subtract only the dimension that the adjustment leaves alone. A shared parent therefore yields 111, 20 with height 21 for the example above, and the inverse yields 10, 20 for the control.

The protection against the two directions answering each other needs no change. `FAdjusting` is still raised directly before the bounds are set and lowered by `TScopeExit`. `SetBoundsRect` only forwards to the virtual `SetBounds`, so the call still reaches the button's override. The early returns for a control without a window, in `PlaceButton`, and for an aligned control, in both functions, stay in front of the new check.

There is a limit I accept. Placement follows messages that reach the control's own procedure, and a panel that moves does not change the bounds of the control on it. A button on another parent then stays where it is until the pair is next placed. Following that would mean taking over the procedures of whole parent chains, with their own rules for restoring them, which is far too much for this purpose. The comment at the top says so plainly.

A test should put an edit on a panel, the button on the form, create the windows, and compare the client origins to check the button's place for all four positions. It should then move the button and check that the edit moves by the same distance on its panel. Further cases are a button inside its own control, where neither moves, and different parents without windows, where placement waits for the button's window. The arc download form creates such a button with the form as owner. I still have to check which parent it gets, but on the edit's own parent its result is the same as now.

@@ -5,6 +5,10 @@
  * BoundsChange calls PlaceControl when the button itself moves. FAdjusting stops these two from
  * answering each other. When the control's window is destroyed the hook is dropped, and a posted
  * CM_ZEVREDOCK makes the button recreate its window and dock again.
+ *
+ * The button and the control may lie on different parents. The place of either is worked out in
+ * the coordinates of the button's parent and mapped through the screen. Only the control's own
+ * messages are followed: when just a parent moves, the button stays until it is next placed.
  */
 #include "controls/ZEVDockButton.h"
 
@@ -18,6 +22,56 @@
 
 // Posted to the button when its control's window went away: dock again.
 constexpr UINT CM_ZEVREDOCK = 0xB066;
+
+// Whether the bounds of the button and of its control can be brought into one coordinate system.
+bool CanRelateBounds(TWinControl* Button, TWinControl* Control) {
+    TWinControl* buttonParent = Button->Parent();
+    TWinControl* controlParent = Control->Parent();
+    if (buttonParent == controlParent) return true;
+    // One inside the other: moving the outer one carries the inner one along, so the two would
+    // never come to rest beside each other.
+    if (Control->ContainsControl(Button) || Button->ContainsControl(Control)) return false;
+    // Without a parent there is nothing to map from or to: the numbers are taken as they are.
+    if (buttonParent == nullptr || controlParent == nullptr) return true;
+    // The mapping goes through the screen, and placing must not create a parent's window.
+    return buttonParent->HandleAllocated() && controlParent->HandleAllocated();
+}
+
+// R, given in the client coordinates of From, in the client coordinates of To.
+TRect MapBounds(const TRect& R, TWinControl* From, TWinControl* To) {
+    if (From == To || From == nullptr || To == nullptr) return R;
+    const TPoint from = From->ClientOrigin();
+    const TPoint to = To->ClientOrigin();
+    return Bounds(R.Left + from.X - to.X, R.Top + from.Y - to.Y, R.Width(), R.Height());
+}
+
+TZEVDockPosition OppositeSide(TZEVDockPosition Side) {
+    switch (Side) {
+    case dpBottom: return dpTop;
+    case dpLeft: return dpRight;
+    case dpRight: return dpLeft;
+    case dpTop: return dpBottom;
+    }
+    return Side;
+}
+
+// The bounds of a W by H control on the given side of Anchor and Margin away from it, in the
+// coordinates of Anchor. With AdjustSize it takes Anchor's height (left, right) or width
+// (bottom, top).
+TRect PlaceBeside(const TRect& Anchor, int W, int H, TZEVDockPosition Side, Integer Margin, bool AdjustSize) {
+    if (AdjustSize) {
+        if (Side == dpLeft || Side == dpRight) H = Anchor.Height();
+        else W = Anchor.Width();
+    }
+    int left = Anchor.Left, top = Anchor.Top;
+    switch (Side) {
+    case dpBottom: top = Anchor.Bottom + Margin; break;
+    case dpLeft: left = Anchor.Left - W - Margin; break;
+    case dpRight: left = Anchor.Right + Margin; break;
+    case dpTop: top = Anchor.Top - H - Margin; break;
+    }
+    return Bounds(left, top, W, H);
+}
 
 }  // namespace
 
@@ -136,6 +190,8 @@
 
 void TZEVDockButton::CreateWnd() {
     TZEVCustomButton::CreateWnd();
+    // Also places a button that had to wait because its parent, another one than the control's,
+    // had no window yet.
     Dock();
 }
 
@@ -194,50 +250,33 @@
 
 // Leaves the button alone when the control has no window or is aligned by its parent. Example for
 // dpRight with margin 1: a control at 10, 20 sized 100 by 21 puts a 22 wide button at left 10 +
-// 100 + 1 = 111, top 20, and with FAdjustDockedSize its height becomes 21.
+// 100 + 1 = 111, top 20, and with FAdjustDockedSize its height becomes 21. When that control is on
+// a panel whose client area starts 50 right of and 30 below that of the button's parent, the
+// button goes to 161, 50.
 void TZEVDockButton::PlaceButton() {
     if (FAdjusting || FControl == nullptr || !FControl->HandleAllocated() || FControl->Align() != alNone) return;
-    const int L = FControl->Left(), T = FControl->Top(), W = FControl->Width(), H = FControl->Height();
-    int w = Width(), h = Height();
-    const bool across = FPosition == dpLeft || FPosition == dpRight;
-    if (FAdjustDockedSize) {
-        if (across) h = H;
-        else w = W;
-    }
-    int left = L, top = T;
-    switch (FPosition) {
-    case dpBottom: top = T + H + FMargin; break;
-    case dpLeft: left = L - w - FMargin; break;
-    case dpRight: left = L + W + FMargin; break;
-    case dpTop: top = T - h - FMargin; break;
-    }
-    // SetBounds leads to BoundsChange, which would otherwise move the control in turn.
+    if (!CanRelateBounds(this, FControl)) return;
+    const TRect anchor = MapBounds(FControl->BoundsRect(), FControl->Parent(), Parent());
+    const TRect place = PlaceBeside(anchor, Width(), Height(), FPosition, FMargin, FAdjustDockedSize);
+    // SetBoundsRect leads to BoundsChange, which would otherwise move the control in turn.
     FAdjusting = true;
     TScopeExit restoreAdjusting([&] { FAdjusting = false; });
-    SetBounds(left, top, w, h);
+    SetBoundsRect(place);
 }
 
 // The inverse of PlaceButton: a button at 111, 20 puts a 100 wide control back at 111 - 100 - 1 =
-// 10. With FAdjustDockedSize the control takes the button's height or width.
+// 10. With FAdjustDockedSize the control takes the button's height or width. Seen from the button
+// the control lies on the opposite side; its place is found in the coordinates of the button's
+// parent and then mapped to those of its own.
 void TZEVDockButton::PlaceControl() {
     if (FAdjusting || FControl == nullptr || FControl->Align() != alNone) return;
-    const TRect b = BoundsRect();
-    int w = FControl->Width(), h = FControl->Height();
-    const bool across = FPosition == dpLeft || FPosition == dpRight;
-    if (FAdjustDockedSize) {
-        if (across) h = b.Height();
-        else w = b.Width();
-    }
-    int left = b.Left, top = b.Top;
-    switch (FPosition) {
-    case dpBottom: top = b.Top - h - FMargin; break;
-    case dpLeft: left = b.Right + FMargin; break;
-    case dpRight: left = b.Left - w - FMargin; break;
-    case dpTop: top = b.Bottom + FMargin; break;
-    }
+    if (!CanRelateBounds(this, FControl)) return;
+    const TRect beside = PlaceBeside(BoundsRect(), FControl->Width(), FControl->Height(), OppositeSide(FPosition),
+                                     FMargin, FAdjustDockedSize);
+    const TRect place = MapBounds(beside, Parent(), FControl->Parent());
     FAdjusting = true;
     TScopeExit restoreAdjusting([&] { FAdjusting = false; });
-    FControl->SetBounds(left, top, w, h);
+    FControl->SetBoundsRect(place);
 }
 
 void TZEVDockButton::BoundsChange(TZEVBoundsChangeStates) {
